The piece catalogue reader promises to name the line of the first fault, but a formation without cell rows is reported with no line, and only after the rest of the text has been accepted. Header lines are also read too loosely: in "formation 3 rock L R" the last word is silently dropped, and a number such as "12abc" shifts the words after it. We want missing rows reported at the formation's own line, ahead of later faults, and surplus words or malformed numbers refused. A trailing comment introduced by '#' must stay allowed after a complete header.

The declaration of PieceCatalog::load says that it throws std::runtime_error naming the line of the first fault. Most faults found while reading go through the fail lambda, which puts lineNumber into the message. The exception is the check for a formation without cells. It runs in a loop over catalog.recipes after all lines have been read, and by then lineNumber says nothing about where that formation stands, so the message has only the piece number.

That late check also gets the order wrong. Any fault further down throws first and hides the missing rows. Because recipes is a std::map keyed by number, the loop goes through the pieces in numeric order too. If formation 9 stands above formation 2 and neither has rows, the present code complains about formation 2, although formation 9 comes first in the text.

The second weakness is in how a header is split. The code extracts kind, number, material and option from a stream and stops there, and its own comment says that words after the fourth are ignored. Someone who writes a material or a list of sides with a space in it gets no complaint about the dropped word. For a formation the option is probably free text, so a wrong fourth word is unlikely to be caught afterwards.

Take "formation 3 rock L R" on line 1. At present option becomes "L", and "R" is never read, so the piece loses a side without any sign of it. With the stricter reading the line has five words, and the result is "piece catalogue line 1: unexpected "R" after "L"". Naming both words shows the author where the line went wrong.

The number has a related problem. Extracting an int from "12abc" takes 12 and leaves "abc" in the stream, so "formation 12abc rock -" gives material "abc" and option "rock", while the "-" is dropped. The cure is to split on whitespace first and then require the number to use up its whole word. The line then fails with the existing text about "formation|tile <number> <material> <option>", which already describes the mistake well enough.

Refusing a fifth word outright would break headers that end in a note, such as "tile 5 rock fill # top layer", which are accepted today because the surplus is ignored. So headerWords stops at the first word that begins with '#'. This has one consequence for a short header: in "formation 3 rock # note" the "#" no longer passes as the option, so the line has three words and is refused as incomplete. That is right, because a formation has to give its sides or "-".

For the missing rows, the simplest repair would be to store a line number for every formation and keep the final loop. That would give the message a line, but a later fault would still win, and the numeric order would remain unless I sorted by line. Putting the line into PieceRecipe would also mean changing a struct that the rest of the program uses, for the sake of a detail that matters only during parsing.

The better moment is when the mask ends. The parser already knows it: any line that is not a mask row, including a blank line or a comment, resets current. I turn that reset into endMask, which first checks whether the open formation has collected any cells. It needs the number and line of that formation's header, so currentNumber and currentLine are set next to current. Since endMask runs before the new line is examined, the earlier fault is reported first.

As a second example, let line 1 be "formation 4 rock -", line 2 blank and line 3 "tile 5 rock". The present code reports line 3 for its missing option. Once that is mended, the next attempt says "piece catalogue: formation 4 has no cell rows", without a line. With the new check the first attempt stops at the blank line and says "piece catalogue line 1: formation 4 has no cell rows".

The end of the text is the one place where a mask ends without a following line, so endMask has to be called once more after the loop. That call replaces the walk over the map. Tiles need no special treatment: current is set briefly when a tile is stored, but the existing code clears it directly afterwards, so endMask never sees a tile. The pointer itself stays safe for the reason the comment already gives, namely that map entries keep their address.

I keep the wording "formation N has no cell rows" and change only what comes before it, so a check on that phrase still matches. The exception type also stays std::runtime_error. The check for a repeated number keeps its place after the word checks. Catalogues with stray words after the option will now be refused, which is intended, but the shipped catalogue should be checked for such lines before this goes in.

Tests should pin down the line in the missing-rows message, both when the formation is followed by another line and when it is the last thing in the text. One case should put a second fault below an empty formation and expect the formation's line, and another should place a higher piece number first. For headers, I would cover a fifth word, "12abc" as a number, and a complete header with a trailing comment, which must still parse. The existing tests already match on what parse throws, so the failing cases fit that style.

@@ -1,5 +1,7 @@
 // Line format: "formation <n> <material> <open sides or ->" followed by its mask rows, or
-// "tile <n> <material> fill|cap". '#' starts a comment; blank lines end a mask.
+// "tile <n> <material> fill|cap". A header has exactly these four words. '#' starts a comment, at
+// the start of a line or of a later word; blank lines and comments end a mask. A fault is reported
+// with the line it stands on, and the first one in the text is the one reported.
 #include "piece_catalog.hpp"
 
 #include <fstream>
@@ -26,6 +28,25 @@
     return line.substr(first, last - first + 1);
 }
 
+// Splits a header line into its words, leaving out a comment that starts at a word with '#'.
+std::vector<std::string> headerWords(const std::string& line)
+{
+    std::vector<std::string> found;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Reads a number that takes up the whole word, so "12abc" is refused instead of giving 12.
+bool readNumber(const std::string& word, int& number)
+{
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
 }  // namespace
 
 PieceCatalog PieceCatalog::load(const std::string& path)
@@ -48,8 +69,20 @@
     // While a formation's rows are read, current points into the recipes map; map entries keep
     // their address when later pieces are inserted.
     PieceRecipe* current = nullptr;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error("piece catalogue line " + std::to_string(lineNumber) + ": " + why);
+    // The number and header line of the formation that current points to.
+    int currentNumber = 0;
+    int currentLine = 0;
+    auto failAt = [](int faultLine, const std::string& why) {
+        throw std::runtime_error("piece catalogue line " + std::to_string(faultLine) + ": " + why);
+    };
+    auto fail = [&](const std::string& why) { failAt(lineNumber, why); };
+    // Closes the open mask, if there is one. A formation without rows fails here, at its header's
+    // line and before anything after it is looked at.
+    auto endMask = [&]() {
+        if (current != nullptr && current->cells.empty()) {
+            failAt(currentLine, "formation " + std::to_string(currentNumber) + " has no cell rows");
+        }
+        current = nullptr;
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -60,20 +93,24 @@
             continue;
         }
         // Any other line ends the mask, including a blank line and a comment.
-        current = nullptr;
+        endMask();
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        std::string kind;
+        const std::vector<std::string> words = headerWords(line);
         int number = 0;
-        std::string material;
-        std::string option;
         // All four words are required, so a tile line needs fill or cap and a formation line needs
-        // its sides or "-"; words after the fourth are ignored.
-        if (!(words >> kind >> number >> material >> option)) {
+        // its sides or "-".
+        if (words.size() < 4 || !readNumber(words[1], number)) {
             fail("expected \"formation|tile <number> <material> <option>\"");
         }
+        // A fifth word usually means a space inside the material or the sides.
+        if (words.size() > 4) {
+            fail("unexpected \"" + words[4] + "\" after \"" + words[3] + "\"");
+        }
+        const std::string& kind = words[0];
+        const std::string& material = words[2];
+        const std::string& option = words[3];
         // A repeated number fails at its second header, not at the end of the file.
         if (catalog.recipes.count(number) != 0) {
             fail("piece " + std::to_string(number) + " appears twice");
@@ -94,18 +131,15 @@
         // Only formations keep current set, so only they collect the rows that follow; a "###"
         // line after a tile is read as a comment.
         current = &catalog.recipes.emplace(number, recipe).first->second;
+        currentNumber = number;
+        currentLine = lineNumber;
         if (!recipe.tile) {
             continue;
         }
         current = nullptr;
     }
-    // Checked only after the whole file is read, since a formation's rows come on the lines after
-    // its header.
-    for (const auto& [number, recipe] : catalog.recipes) {
-        if (!recipe.tile && recipe.cells.empty()) {
-            throw std::runtime_error("piece catalogue: formation " + std::to_string(number) + " has no cell rows");
-        }
-    }
+    // The end of the text closes the last mask, as no further line does.
+    endMask();
     return catalog;
 }
 
